When RenameFile moves a file to another file system, it copies the file and then deletes whatever the source name leads to. If another program appends to, rewrites or replaces the source during the copy, those changes are lost, yet the move reports success. A source seen to have changed should be kept, the new name withdrawn, and SourceFailed returned.

Also, when the target's directory cannot be flushed, the move fails but leaves the file under both names, so a retry finds its target taken. That failure should take the target back too, still returning WriteFailed.

MoveAcross opens the source, keeps its status in the local `status`, copies the content into a staged file, renames that file to `to`, flushes the directory and unlinks `from`. The status is used only for the times and permission bits of the copy. Nothing compares it with the source again before the unlink, and the unlink goes by name. So the function deletes whatever `from` leads to at that moment, whether or not it is what was copied.

Take a source of 10,000,000 bytes to which another program appends 500 bytes after the last read but before the unlink. Under the present lines `to` holds 10,000,000 bytes, `from` is unlinked and the result is Success, so the 500 bytes are gone. With the new check the source now has 10,000,500 bytes against the 10,000,000 in `status`, the result is SourceFailed, and `from` keeps all of its bytes. Similarly, if a program saves by renaming a fresh file over `from` during the copy, the present code deletes the fresh file, while the new code sees a different inode and leaves it alone.

The second problem is the early return after FlushDirectory. If the flush gives WriteFailed, the rename has already happened, so the file stands under both `from` and `to`. The comment just below says that the copy is removed so that the file is not left under two names, but that happens only when the unlink of the source fails. A second attempt then fails with TargetFailed, because RenameKeeping does not replace anything. With the new lines the first attempt still returns WriteFailed, but it unlinks `to` first, so a retry starts from the same state as the first attempt. The source has not been unlinked at that point, so removing the copy loses nothing.

For the comparison I add a small helper, IsAsOpened, which takes the status of the path again and compares inode, size and modification time with those from the open. It has to go through the path and not through the open descriptor, because a descriptor would still reach the old file after `from` has been replaced. It follows links, because the content that was copied is probably that of the file behind a link, if OpenRegular follows links as I expect. I leave out the access time, since our own reading may change it, and the change time, since a mere chmod moves it without touching the content.

I ask twice. The first check comes straight after the copy, before the rename, because copying is the long phase, and a copy that may mix old and new content should not appear under `to` at all. Returning there leaves the staged file uncommitted, and its destructor discards it. The second check stands directly before the unlink, because the directory flush can also take time. Checking only at the end would protect the source just as well, but would let a doubtful target appear for a moment.

This is detection, not a lock. A write between the second check and the unlink is still lost, and so is a rewrite of equal size that leaves the modification time unchanged. Locking the source would help only with programs that respect the same lock, so I do not try it. Withdrawing the target also remains best effort, as it is today: if that unlink fails too, its result is ignored and the original failure is returned.

For callers, the one former success that becomes a failure is the move of a source that changes meanwhile. SourceFailed fits, since RenameFile promises it when `from` cannot be moved. The undo of a run moves kept files back through RenameFile and tests the result with Succeeded, so it already handles a failure. When nothing interferes, the calls to Disk() in MoveAcross and their order stay as they are.

Tests can replace the disk calls so that the first rename reports EXDEV. One case should append to the source during a write and expect SourceFailed, the longer source and no target. Another should change the source during the directory flush and expect the same. A third should make that flush fail and expect WriteFailed, an intact source and no target, followed by a successful retry. An undisturbed move should still end in Success with only `to` left.

@@ -3,7 +3,8 @@
  * copying, and temporary files removed on destruction. They are built on the step helpers and on
  * Disk(), so tests can swap the system calls. Reads open only regular files and grow their buffer
  * until end of file. Writes go through StagedFile, whose create, write, commit order makes the
- * target appear whole.
+ * target appear whole. A move by copying removes the source only when it still looks like the file that
+ * was copied, and takes its target back when it fails.
  */
 #include "platform/files/files.h"
 
@@ -60,6 +61,16 @@
   }
 }
 
+// Whether the path still leads to the file that was opened, with the size and the modification time that it
+// had then. The path is asked, not the descriptor, which would still reach a file that has been replaced.
+// The access time does not count: reading the file may change it.
+bool IsAsOpened(const std::string& path, const struct stat& opened) {
+  const auto now = StatusOf(path, true);
+  return now && SameInode(*now, opened) && now->st_size == opened.st_size &&
+         now->st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now->st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 Outcome MoveAcross(const std::string& from, const std::string& to) {
   struct stat status {};
   const auto source = OpenRegular(from, status);
@@ -67,18 +78,26 @@
   auto copy = StagedFile::Create(to);
   if (!copy) return copy.error();
   if (const Outcome copied = CopyInto(*copy, source->Get()); Failed(copied)) return copied;
+  // A source that changed while it was read may have given a mixture of old and new content. Such a copy
+  // never gets the target's name.
+  if (!IsAsOpened(from, status)) return Outcome::SourceFailed;
   // The source's times and permission bits go onto the copy before its rename, so the target never
   // appears without them; failures here are ignored.
   const timespec times[] = {status.st_atim, status.st_mtim};
   (void)::utimensat(AT_FDCWD, copy->TemporaryPath().c_str(), times, 0);
   (void)::chmod(copy->TemporaryPath().c_str(), status.st_mode & 07777);
   if (RenameKeeping(copy->TemporaryPath(), to) != 0) return Outcome::TargetFailed;
-  if (const Outcome flushed = FlushDirectory(NativeDirectory(to)); Failed(flushed)) return flushed;
-  // The source is unlinked only after the target's directory is flushed. If unlinking fails, the
-  // copy is removed again so the file is not left under two names.
-  if (Disk().Unlink(from) == 0) return Outcome::Success;
+  Outcome outcome = FlushDirectory(NativeDirectory(to));
+  if (Succeeded(outcome)) {
+    // The source is unlinked only after the target's directory is flushed. Flushing takes time, so the
+    // source is compared once more: what was written to it meanwhile is not in the copy.
+    if (IsAsOpened(from, status) && Disk().Unlink(from) == 0) return Outcome::Success;
+    outcome = Outcome::SourceFailed;
+  }
+  // The source is still needed or could not be unlinked. The copy is removed again so the file is not
+  // left under two names, and another attempt does not find its target taken.
   (void)Disk().Unlink(to);
-  return Outcome::SourceFailed;
+  return outcome;
 }
 
 }  // namespace
